The linker tests repeat stream plumbing that hides what they check. Each of the three tests that round-trips a linker or a collection spells out its own pair of write and read callbacks, although the callbacks differ only in the objects involved. Both loops over the encodings list them by hand, and every malformed record repeats the same opening text. Please simplify this so that a round trip only names the encoding, what is written and what is read into, and a malformed record shows just its distinctive part. Every check and every byte fed to the streams must stay the same.

The helper roundTrip takes an encoding and two std::function arguments, one that receives a DataOStream and one that receives a DataIStream. That signature suggests callers do varied things with the streams, but they do not. In the kinds test the callbacks are linker->write(s) and back->read(s), in the collection test they are written.write(s) and back.read(s), and in the equality test they are other.write(s) and back.read(s). The flexibility is unused, and its cost is two lambdas with full stream types at every call.

The cost is more than typing. The two callbacks are independent, so nothing in the signature says that the second one reads into an object of the type the first one writes. A reader has to look inside both lambdas to find the two objects that matter, and only then reaches the comparison the test is about. I want those two objects to be the arguments.

Inside roundTrip there is a second repetition. The body tests encoding == Encoding::Binary twice, once to write and once to read, and each path repeats the same steps around a different stream class. On the writing side it is the write call followed by EXPECT_TRUE(out.good()) with the error message. On the reading side it is the read call followed by returning in.errorMessage(). The only real differences between the encodings are the stream classes and the explicit big-endian argument.

A common signature is possible because LinkerAbstract and LinkerCollection both offer a const write taking a DataOStream and a read taking a DataIStream. They share no base class, however, so a plain function taking LinkerAbstract references would serve the kinds test and the equality test but not the collection test. I therefore make roundTrip a template on the record type, with a const Record& to write and a Record& to read into. An overload per type would bring back the duplication I am trying to remove.

Template deduction works at all three calls. Dereferencing the two unique_ptr objects gives LinkerAbstract for both arguments, the collection test gives LinkerCollection, and the equality test gives LinkerCSVEventHandler, since the const on other is absorbed by the const Record& parameter. As both parameters use the same Record, passing a collection and a linker together does not compile. Two linkers of different kinds seen as LinkerAbstract would still compile, and the comparison after the round trip remains the guard for that.

The steps around the streams go into two small templates, writeRecord and readRecord. They take the base stream classes, so they do not depend on the encoding. roundTrip is then left with one decision about the encoding, and the matching writer and reader stand next to each other in each branch. The big-endian comment stays beside the binary writer, because it explains why the byte order is passed explicitly while the reader gets only the buffer.

The lifetime of the writing stream deserves care. Today it lives in an inner scope that ends before any reading stream is constructed, and a comment says so. I keep that order by passing the writer as a temporary to an rvalue reference parameter, so it is destroyed at the end of the statement that writes. The copy constructors of DataOStream and DataIStream are deleted, but binding a derived temporary to a base reference copies nothing, so this is valid.

The same lifetime rule decides the return type of readRecord. errorMessage returns a reference to a string held by the stream, and the reading stream is now a temporary too. Returning that reference would leave it dangling once the statement ends, so readRecord returns std::string by value, as roundTrip already does. The copy is made while the stream is still alive.

Take one changed-field comparison from the equality test as an example. For the row syncStartIteration, someCSVOptions supplies 7 and the mutation makes it 8. At present, other is written through a TextDataOStream inside the first lambda and back is filled through a TextDataIStream inside the second, after which back.getOptions() is compared with changed. With the new signature the call is roundTrip(Encoding::Text, other, back), the same two streams are used on the same buffer, and the comparison still expects 8 in that field.

That test deliberately ignores the returned error, and its comment explains that comparing the options is what shows the field survived. I leave both as they are. Adding an error check there would change what the test asserts, which is a separate matter from removing repetition. The kinds test and the collection test do check the error, and they keep doing so by comparing the result of roundTrip directly with an empty string.

Both of those tests also loop over a braced list of Encoding::Binary and Encoding::Text. I give the list a name, allEncodings, and place it beside the helper. A further encoding would then have to be listed once rather than in each loop. The order stays binary first and text second, so the traces appear in the same sequence. The equality test keeps its single text encoding, since that is a choice and not an omission.

The malformed-record table has the same kind of noise. Each row builds its text from header plus a literal that starts with the opening tag of Linkers, so the part that makes the row interesting begins partway through the expression. I move the opening tag into the shared prefix, call that prefix start, and let each row hold only the rest as body. The concatenation happens once, where the istringstream is constructed, and body can be a const char* like the other two members.

The text reaching the stream must not change by a single byte, since these rows depend on exact content. For "huge count", header plus its literal gives the version line, the Linkers tag and count: 4000000000, each ending in a newline. With start ending in the Linkers tag and its newline, and body being the count line, the result is identical. For "unknown kind" the body is the count: 1 line, the type: 42 line and the closing tag, again the same text as before. I do not move the closing tag into shared code, because three of the rows leave it out on purpose.

No new test is needed, because the behaviour under test is untouched and the existing checks are what has to hold. What I need to confirm is that each one survives: the writer staying good, the empty read errors, the size of 5 and the equality of the collection, the options comparison, and for the bad records the failed stream, the message search and the unchanged collection. I keep the Mutation alias on std::function, so the functional header is still needed. The explanatory comments that remain true stay in place, and the one above roundTrip is rewritten to describe the objects instead of the callbacks.

@@ -71,35 +71,39 @@
     Text
 };
 
-// Writes with `write`, then reads back with `read`; returns the read stream's error (empty when good).
-std::string roundTrip(Encoding encoding, const std::function<void(FileSystem::DataOStream&)>& write,
-                      const std::function<void(FileSystem::DataIStream&)>& read)
+// The encodings that the "InBothEncodings" tests go through.
+constexpr Encoding allEncodings[] = {Encoding::Binary, Encoding::Text};
+
+// Writes `record` to `out`, usually a temporary, and expects the stream to stay good.
+template <class Record> void writeRecord(FileSystem::DataOStream&& out, const Record& record)
+{
+    record.write(out);
+    EXPECT_TRUE(out.good()) << out.errorMessage();
+}
+
+// Reads `record` from `in`, usually a temporary. The error is returned by value because it has to
+// outlive the stream.
+template <class Record> std::string readRecord(FileSystem::DataIStream&& in, Record& record)
+{
+    record.read(in);
+    return in.errorMessage();
+}
+
+// Writes `written`, then reads it into `back`; returns the read stream's error (empty when good).
+// Record is a linker class or LinkerCollection. Reading starts once the writing stream, a
+// temporary, is gone, from the same buffer.
+template <class Record> std::string roundTrip(Encoding encoding, const Record& written, Record& back)
 {
     std::stringstream buffer;
     if (encoding == Encoding::Binary)
     {
         // The byte order is set explicitly to big-endian here, while the reader below is given
         // only the buffer.
-        FileSystem::BinaryDataOStream out(buffer, 1, Utilities::Endianness::Big);
-        write(out);
-        EXPECT_TRUE(out.good()) << out.errorMessage();
-    }
-    else
-    {
-        FileSystem::TextDataOStream out(buffer);
-        write(out);
-        EXPECT_TRUE(out.good()) << out.errorMessage();
-    }
-    // Reading starts once the writing stream's scope has ended, from the same buffer.
-    if (encoding == Encoding::Binary)
-    {
-        FileSystem::BinaryDataIStream in(buffer);
-        read(in);
-        return in.errorMessage();
-    }
-    FileSystem::TextDataIStream in(buffer);
-    read(in);
-    return in.errorMessage();
+        writeRecord(FileSystem::BinaryDataOStream(buffer, 1, Utilities::Endianness::Big), written);
+        return readRecord(FileSystem::BinaryDataIStream(buffer), back);
+    }
+    writeRecord(FileSystem::TextDataOStream(buffer), written);
+    return readRecord(FileSystem::TextDataIStream(buffer), back);
 }
 
 const char* name(Encoding e)
@@ -110,7 +114,7 @@
 
 TEST(Linker, EveryKindReadsBackEqualInBothEncodings)
 {
-    for (Encoding encoding : {Encoding::Binary, Encoding::Text})
+    for (Encoding encoding : allEncodings)
     {
         for (const auto& linker : everyLinker())
         {
@@ -125,10 +129,7 @@
                 // about reading.
                 EXPECT_FALSE(*back == *linker) << "the test needs settings other than the defaults";
             }
-            const std::string error = roundTrip(
-                encoding, [&](FileSystem::DataOStream& s) { linker->write(s); },
-                [&](FileSystem::DataIStream& s) { back->read(s); });
-            EXPECT_EQ(error, "");
+            EXPECT_EQ(roundTrip(encoding, *linker, *back), "");
             EXPECT_TRUE(*back == *linker);
             EXPECT_EQ(back->getName(), linker->getName());
         }
@@ -143,14 +144,11 @@
     // A second CSV linker with default settings makes two linkers of one kind in a collection of
     // 5.
     written.addLinker(std::make_unique<LinkerCSVEventHandler>());
-    for (Encoding encoding : {Encoding::Binary, Encoding::Text})
+    for (Encoding encoding : allEncodings)
     {
         SCOPED_TRACE(name(encoding));
         LinkerCollection back;
-        const std::string error = roundTrip(
-            encoding, [&](FileSystem::DataOStream& s) { written.write(s); },
-            [&](FileSystem::DataIStream& s) { back.read(s); });
-        EXPECT_EQ(error, "");
+        EXPECT_EQ(roundTrip(encoding, written, back), "");
         ASSERT_EQ(back.size(), 5u);
         EXPECT_TRUE(back == written);
     }
@@ -200,9 +198,7 @@
         LinkerCSVEventHandler back;
         // The returned error is not checked here. Comparing the options read back shows the
         // changed field survived.
-        roundTrip(
-            Encoding::Text, [&](FileSystem::DataOStream& s) { other.write(s); },
-            [&](FileSystem::DataIStream& s) { back.read(s); });
+        roundTrip(Encoding::Text, other, back);
         EXPECT_EQ(back.getOptions(), changed);
     }
 
@@ -279,33 +275,31 @@
     struct Row
     {
         const char* what;
-        std::string text;
+        const char* body; // what follows `start` in the stream
         const char* error;
     };
-    const std::string header = "# data stream version 1\n";
+    // Every record begins with the version line and the opening tag of the collection's section.
+    const std::string start = "# data stream version 1\n<Linkers>\n";
     // An empty expected error matches any message, because find("") returns 0. Those rows check
     // only that the stream fails. "truncated" promises 2 records but holds 1, and "huge count"
     // promises records that never follow.
     const Row rows[] = {
-        {"unknown kind", header + "<Linkers>\ncount: 1\ntype: 42\n</Linkers>\n",
-         "no linker of type 42 is known"},
-        {"kind of another library not registered", header + "<Linkers>\ncount: 1\ntype: 0\n</Linkers>\n",
+        {"unknown kind", "count: 1\ntype: 42\n</Linkers>\n", "no linker of type 42 is known"},
+        {"kind of another library not registered", "count: 1\ntype: 0\n</Linkers>\n",
          "no linker of type 0 is known"},
-        {"record of another kind", header + "<Linkers>\ncount: 1\ntype: 1\n<Linker:CSVEventHandler>\n", ""},
+        {"record of another kind", "count: 1\ntype: 1\n<Linker:CSVEventHandler>\n", ""},
         {"unknown platform",
-         header + "<Linkers>\ncount: 1\ntype: 4\n<Linker:UserDefinedDLL>\nname: \"x\"\nfileCount: 1\n"
-                  "platform: 3\nfile: \"x.dll\"\n</Linker:UserDefinedDLL>\n</Linkers>\n",
+         "count: 1\ntype: 4\n<Linker:UserDefinedDLL>\nname: \"x\"\nfileCount: 1\n"
+         "platform: 3\nfile: \"x.dll\"\n</Linker:UserDefinedDLL>\n</Linkers>\n",
          "Library x: unknown platform 3"},
         {"truncated",
-         header +
-             "<Linkers>\ncount: 2\ntype: 1\n<Linker:TrivialEventHandler>\n</Linker:TrivialEventHandler>\n",
-         ""},
-        {"huge count", header + "<Linkers>\ncount: 4000000000\n", ""},
+         "count: 2\ntype: 1\n<Linker:TrivialEventHandler>\n</Linker:TrivialEventHandler>\n", ""},
+        {"huge count", "count: 4000000000\n", ""},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
-        std::istringstream in(row.text);
+        std::istringstream in(start + row.body);
         FileSystem::TextDataIStream stream(in);
         // The same collection is reused for every row, so a failed read that left partial changes
         // would also spoil the rows after it.
